The checks that finalization makes on internal names and parameter names bury their rules in control flow. Which names are refused, which only draw a warning, which rule wins when several apply and how each message reads can only be learned by following a long run of conditions with message pieces in between. That makes it hard to review the rules or to add one safely. We want the rules that depend on the name alone to be readable as ordered lists, each with its severity and its whole wording in one place. Message texts, severities and their order must stay exactly as they are.

CheckInternalName decides whether a function's internal name can appear in the generated C code, and today it does so as a run of conditions that each return. Some of those conditions end in Error, others in Warning, and each one carries its own message assembled from the internal lambda, a literal and sometimes the rename suffix. CheckParameter does the same job for the C name of a parameter, with its own lambda called start and an if/else pair.

The cause of the awkwardness is that three different things are written in the same lines. One is the set of names a rule applies to, one is how serious a hit is, and one is the text the user reads. The order of the conditions is a fourth, silent piece of information: it decides which message wins when a name falls under more than one rule.

Eight of the internal-name conditions look at nothing but the name. Three of them are errors: a C keyword, a name already defined by the generated code or its headers, and a variable of the dispatch function. Five are warnings: a C++ keyword, main, a standard library macro that stands for an object, a standard library function, and a name reserved to the implementation. These are data by nature, so I want them written as data.

The other two checks in the function are different. The parameter clash needs the walk to find the parameter, and the prototype check compares a binding with the first one and reports a related location. Neither can be phrased as a question about a single string. I leave both as ordinary code, sitting between the errors and the warnings as they do now.

I therefore introduce a small NameRule with a predicate, a Severity and a text, plus three tables: kUnusableInternalNames, kRiskyInternalNames and kParameterRules. FindRule returns the first row whose predicate accepts the name, or null. That keeps the meaning of the present early returns, because the first match in a table is the only one reported.

Two tables for internal names rather than one follow from the order. A single table would have to be interrupted for the parameter clash and the prototype check, or those would have to move. Moving them would change which message a user sees for a name that is both a C++ keyword and bound with a different number of parameters: today the prototype error comes first and the warning is not given. Splitting at that point preserves it.

The predicates in c_identifiers are plain functions taking a std::string_view, so their addresses fit directly in constexpr rows. Only main has no such function, because it is a bare comparison, so it gets the small helper IsEntryPoint. I considered lambdas in the rows, but a named function reads better beside the other names in the column.

One condition does not fit a plain function pointer. IsDefinedByGeneratedCode is a member that compares the name with strings held by the checker, while its partner IsDefinedByIncludedHeaders needs no state. Giving every predicate an extra argument for the sake of one rule would clutter all the others. Instead the rule is a constant of its own, kAlreadyDefined, which serves as a row of the table and is also reported directly when the member says yes.

That direct check now comes before the table, so it runs ahead of the C keyword rule, which is the one reordering to justify. The names the generated code defines are, as far as I know, prefixed names built from the spec's identifier, and no C keyword has that shape. A name that the headers define as well gets the same text either way, and the dispatch-variable rule already came later. The reported message is therefore the same for any name.

Take the internal name int. At present IsCKeyword accepts it and Error receives "Internal name 'int' is a C keyword; use another internal name". With the tables, the generated-code check declines it, the first row of kUnusableInternalNames matches, and Report joins the same start and the same text and calls Error. For main, the unusable rows do not match, so unless the parameter clash or the prototype check returns first, the second risky row gives the warning "Internal name 'main' is the C program's entry point; the two would clash when the application is built", as today.

Parameters show why row order matters. A parameter named Bool has the C name _Bool, which is a C keyword and also starts with an underscore and an upper-case letter. Today the if branch reports the keyword error and the else branch is skipped. In kParameterRules the keyword row stands first, so the outcome is the same single error, ending in ", which is a C keyword; rename the parameter". A parameter named Name gets only the reserved-name warning about '_Name'.

Severity deserves care, because errors and warnings take different routes out of the checker. ReportDiagnostic in Generator is documented as not counting, while an error has to make Finalize fail. Report therefore only chooses between the existing Error and Warning helpers and does not build a record itself. The Severity enum comes from diagnostic.h, which I include directly, since the rows now name it.

Messages should still be built only when there is something to report. The internal lambda stays and is called only once a rule has matched. In CheckParameter the start of the message moves inside the condition, so a clean parameter costs its C name and two predicate calls, as it does now. FindRule returns a pointer into constant tables and allocates nothing.

A test should pin down the full text and severity for one name per row, since a slip in joining the string literals is the likeliest mistake here. It should also cover the overlaps: _Bool as a parameter's C name yields one error and no warning, and a C++ keyword bound with two different parameter counts yields the prototype error at the later binding. A name that the generated code defines should get the same message as one that the included headers define.

@@ -3,6 +3,7 @@
 // share their symbol with a definition, and the internal and parameter names
 // that the C source and header are written with. A spec that passes without
 // a warning gives C that compiles as C99 and a header that compiles from C++.
+// The rules that look at a name alone are tables, in the order they are tried.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,6 +12,7 @@
 #include "format/reserved_names.h"
 #include "format/spec_file_format.h"
 #include "generator/model/c_identifiers.h"
+#include "generator/model/diagnostic.h"
 #include "generator/model/generator.h"
 
 namespace spec_file = kivformat::spec_file;
@@ -24,6 +26,72 @@
 
 std::string Quoted(std::string_view name) {
   return "'" + std::string(name) + "'";
+}
+
+bool IsEntryPoint(std::string_view name) { return name == "main"; }
+
+// A rule on the names in the generated C code: the names it finds, how
+// serious it is to use one, and the message text that follows the name.
+struct NameRule {
+  bool (*finds)(std::string_view name);
+  Severity severity;
+  const char* text;
+};
+
+// Also reported for the names that the generated code itself defines, which
+// depend on the spec (CNameChecker::IsDefinedByGeneratedCode).
+constexpr NameRule kAlreadyDefined = {
+    c_identifiers::IsDefinedByIncludedHeaders, Severity::kError,
+    " is already defined by the generated code or the headers it includes; "
+    "use another internal name"};
+
+// Internal names that the generated code cannot be written with.
+constexpr NameRule kUnusableInternalNames[] = {
+    {c_identifiers::IsCKeyword, Severity::kError,
+     " is a C keyword; use another internal name"},
+    kAlreadyDefined,
+    {c_identifiers::IsDispatchVariable, Severity::kError,
+     " is a variable of the generated dispatch function; use another "
+     "internal name"},
+};
+
+// Internal names that the generated code can have, but only at a risk.
+constexpr NameRule kRiskyInternalNames[] = {
+    {c_identifiers::IsCxxKeyword, Severity::kWarning,
+     " is a C++ keyword; the generated header cannot be included from C++"},
+    {IsEntryPoint, Severity::kWarning,
+     " is the C program's entry point; the two would clash when the "
+     "application is built"},
+    {c_identifiers::IsStandardLibraryObject, Severity::kWarning,
+     " is a macro of the C standard library that stands for an object; the "
+     "two would clash when the application is built"},
+    {c_identifiers::IsStandardLibraryFunction, Severity::kWarning,
+     " is a function of the C standard library; the two would clash when the "
+     "application is built"},
+    {c_identifiers::IsReservedToImplementation, Severity::kWarning,
+     " is reserved to the C implementation (it starts with '__' or with '_' "
+     "and an upper-case letter)"},
+};
+
+// The C names of parameters. The reserved ones come from a name that starts
+// with "_" or an upper-case letter: compilers and headers define such names
+// (gcc _LP64, g++ _GNU_SOURCE, header guards such as _STDINT_H), and one of
+// them would break the code.
+constexpr NameRule kParameterRules[] = {
+    {c_identifiers::IsCKeyword, Severity::kError,
+     ", which is a C keyword; rename the parameter"},
+    {c_identifiers::IsReservedToImplementation, Severity::kWarning,
+     ", which is reserved to the C implementation"},
+};
+
+// The first rule of the table that finds the name; null when none does.
+template <size_t kCount>
+const NameRule* FindRule(const NameRule (&rules)[kCount],
+                         std::string_view name) {
+  for (const NameRule& rule : rules) {
+    if (rule.finds(name)) return &rule;
+  }
+  return nullptr;
 }
 
 // Walks every function definition in walk order and reports its internal
@@ -69,6 +137,9 @@
     return nullptr;
   }
 
+  // Reports at most one problem, the first in this order: an unusable name,
+  // a clash with a parameter of the function, a prototype that differs from
+  // the first binding's, a risky name.
   void CheckInternalName(const DefinitionWalk& walk, const WalkStep& step,
                          const FunctionDefinition& first) {
     const FunctionDefinition& function = Function(step);
@@ -76,21 +147,10 @@
     const SourceLocation& where = function.location;
     // Messages are only built when there is something to report.
     const auto internal = [&name] { return "Internal name " + Quoted(name); };
-    const char* const rename = "; use another internal name";
-    if (c_identifiers::IsCKeyword(name))
-      return Error(internal() + " is a C keyword" + rename, where);
-    if (c_identifiers::IsDefinedByIncludedHeaders(name) ||
-        IsDefinedByGeneratedCode(name))
-      return Error(internal() +
-                       " is already defined by the generated code or the "
-                       "headers it includes" +
-                       rename,
-                   where);
-    if (c_identifiers::IsDispatchVariable(name))
-      return Error(internal() +
-                       " is a variable of the generated dispatch function" +
-                       rename,
-                   where);
+    if (IsDefinedByGeneratedCode(name))
+      return Report(kAlreadyDefined, internal(), where);
+    if (const NameRule* rule = FindRule(kUnusableInternalNames, name))
+      return Report(*rule, internal(), where);
     if (const WalkParameter* parameter = ParameterNamedLikeInternal(walk, step))
       return Error(internal() + " is the C name of the function's parameter " +
                        Quoted(parameter->name) +
@@ -108,32 +168,8 @@
               "internal name",
           where, first.location, "The first binding of " + Quoted(name));
     }
-    if (c_identifiers::IsCxxKeyword(name))
-      return Warning(internal() +
-                         " is a C++ keyword; the generated header cannot be "
-                         "included from C++",
-                     where);
-    if (name == "main")
-      return Warning(internal() +
-                         " is the C program's entry point; the two would "
-                         "clash when the application is built",
-                     where);
-    if (c_identifiers::IsStandardLibraryObject(name))
-      return Warning(internal() +
-                         " is a macro of the C standard library that stands "
-                         "for an object; the two would clash when the "
-                         "application is built",
-                     where);
-    if (c_identifiers::IsStandardLibraryFunction(name))
-      return Warning(internal() +
-                         " is a function of the C standard library; the two "
-                         "would clash when the application is built",
-                     where);
-    if (c_identifiers::IsReservedToImplementation(name))
-      return Warning(internal() +
-                         " is reserved to the C implementation (it starts "
-                         "with '__' or with '_' and an upper-case letter)",
-                     where);
+    if (const NameRule* rule = FindRule(kRiskyInternalNames, name))
+      return Report(*rule, internal(), where);
   }
 
   // Where a definition binds its internal name: the located text, or the
@@ -148,18 +184,10 @@
   void CheckParameter(const Parameter& parameter) {
     const std::string& name = parameter.name;
     const std::string cName = "_" + name;
-    const auto start = [&] {
-      return "Parameter " + Quoted(name) + " has the C name " + Quoted(cName);
-    };
-    if (c_identifiers::IsCKeyword(cName)) {
-      Error(start() + ", which is a C keyword; rename the parameter",
-            parameter.location);
-    } else if (c_identifiers::IsReservedToImplementation(cName)) {
-      // A name that starts with "_" or an upper-case letter: compilers and
-      // headers define such names (gcc _LP64, g++ _GNU_SOURCE, header
-      // guards such as _STDINT_H), and one of them would break the code.
-      Warning(start() + ", which is reserved to the C implementation",
-              parameter.location);
+    if (const NameRule* rule = FindRule(kParameterRules, cName)) {
+      Report(*rule,
+             "Parameter " + Quoted(name) + " has the C name " + Quoted(cName),
+             parameter.location);
     }
   }
 
@@ -168,6 +196,15 @@
            name.substr(0, macroPrefix_.size()) == macroPrefix_;
   }
 
+  // Reports a name that the rule finds; `start` is the message up to and
+  // including the name.
+  void Report(const NameRule& rule, const std::string& start,
+              const SourceLocation& where) {
+    if (rule.severity == Severity::kError)
+      Error(start + rule.text, where);
+    else
+      Warning(start + rule.text, where);
+  }
   void Error(const std::string& message, const SourceLocation& where,
              const SourceLocation& related = SourceLocation(),
              const std::string& relatedMessage = std::string()) {
